The MariaDB dump test promises that every statement of the dump succeeds and that the dropped table and view come back as they were, but it checks less than that. A table restored with another column length or without its primary key passes, and so do rows with different ids. A view that returns three wrong values passes too, and a statement cancelled midway is not counted as a failure. Make the test hold the restored definitions, ids and view contents to what was dumped, and report cancelled statements, for both the private and the shared profile.

The comment above expectMariaDbDumpRunsWhole makes two promises: every statement of the dump succeeds, and the two objects come back as they were. The checks at its end keep only part of each promise. For the table they read id, name and note, then compare the names and notes of three rows. For the view they compare a row count with "3". Nothing looks at how either object is defined, although a dump exists to carry definitions as much as data.

The ids are the plainest gap. The query selects id and orders by it, yet no check reads column 0. Suppose the restored rows carry the ids 11, 12 and 13 in place of 1, 2 and 3. The order stays the same, the names and notes land in the same positions, and every present check passes. With column 0 compared as well, the first row gives "11" where "1" is expected, and the test fails on that row.

The definitions matter more, because the workspace has to run a CREATE TABLE and a view definition wrapped in conditional comments. If name came back as VARCHAR(20), the longest of the three names would still fit, so the row checks could not notice. A lost primary key would go unnoticed too, since the three rows have distinct ids either way. I therefore want the server's own description of each object, taken before the dump and again after the script has run, and I want the two texts to be equal. With varchar(40) in the first text and varchar(20) in the second, that comparison fails and prints both definitions.

SHOW CREATE TABLE and SHOW CREATE VIEW suit this well. They answer one row with the object's name in the first column and its definition in the second, so one small helper serves both kinds. I could query information_schema for column types, keys and the view's text instead, but that means choosing which properties count, and whatever I forget stays unchecked. I also don't want to write the expected definition out as a literal. It would contain the server's default engine, character set and collation, which are no concern of this test. Comparing before with after leaves those to the server and still catches a change in them.

Such a comparison has one trap. DatabaseRows::text gives an empty string for a position past the end of a row, so two unreadable definitions would compare equal and prove nothing. For that reason the texts taken before the dump must be non-empty, and this is an ASSERT because the rest of the test has no meaning without them. The text read afterwards needs no guard of its own, since an empty one then differs from the first and fails the comparison. If the table or the view is missing after the run, the owner's statement most likely throws, just as the existing SELECT would.

The view's contents need a check beside its definition. Today COUNT(*) answers "3" for any view with three rows. A view restored as SELECT note AS name FROM ws_dumped still counts three, although it returns a NULL and two notes. Reading the view's name column in sorted order and comparing it with back\slash, it's and semi;colon exposes that. The three names start with b, i and s, so their order should not depend on the collation in use. I keep the count next to it, because it is an existing check and gives a short message when rows are missing.

The other promise is that every statement succeeds, and the loop over screen->executions() gathers only those where failed() is true. DatabaseQueryExecution::failed() means that there is no result. A cancelled statement does have one: it holds the rows that arrived before the cancel, and its error text says that it was cancelled. Such an execution slips past the loop today, so I let the loop take cancelled() as well. The message it builds from sql and error already fits that case.

The same loop has a quieter weakness: over an empty list it finds no failures and the check passes. I expect at least one execution before it. I don't expect a particular number, because a long run may be represented by one tab that stands for many statements, and the number of statements in a dump depends on the tool. One execution is as much as I can rely on, and it is enough to stop the loop from passing over nothing.

Both tests go through the same helper, so the private profile and the shared profile with every right receive the stricter checks without any change to their own bodies. The shared case gains the most from the view checks, because its gate judges the text inside the executable comments and those comments carry the view. The comment on the helper has to name what it now compares, and the line at the top of the file should say that the dump restores its objects as well as running whole.

I leave the fixture data alone. A table with more indexes or column comments would widen what the dump exercises, but that is a different question from whether the present objects are compared properly. The table already has a primary key, a sized column and a TEXT column, and the view has a query of its own, so both definitions carry details worth comparing. The script and the way it is run stay the same, so a correct round trip should satisfy the new checks, while a wrong type, key, id or view query now makes the test fail.

@@ -1,4 +1,5 @@
-// A dump file written by the engine's own tool runs whole in the workspace.
+// A dump file written by the engine's own tool runs whole in the workspace and brings the
+// dumped objects back as they were.
 #include "workspace_fixture.h"
 
 #include "features/database_workspace/editor/database_sql_editor.h"
@@ -9,8 +10,28 @@
 
 namespace {
 
+// How the server itself describes an object ("TABLE" or "VIEW"): its types, lengths, keys and
+// engine, or the view's query. SHOW CREATE answers one row, the object's name and then its
+// definition; the text is empty when there is no such cell.
+QString definitionOf(const QString &kind, const QString &name)
+{
+    const DatabaseQueryResult shown = mariaOwnerRuns(QStringLiteral("SHOW CREATE %1 %2").arg(kind, name));
+    return shown.rows.text(0, 1);
+}
+
+// What the dumped view gives, sorted.
+QStringList namesInView()
+{
+    const DatabaseQueryResult shown = mariaOwnerRuns("SELECT name FROM ws_dumped_names ORDER BY name");
+    QStringList names;
+    for (int row = 0; row < shown.rows.size(); ++row)
+        names << shown.rows.text(row, 0);
+    return names;
+}
+
 // Dumps two objects with the engine's tool, drops them and runs the dump in the profile's
-// workspace; every statement must succeed and bring them back as they were.
+// workspace; every statement must succeed, none cancelled, and bring them back as they were:
+// both definitions, the table's rows and what the view gives.
 void expectMariaDbDumpRunsWhole(const DatabaseProfile &profile, const QStringList &dumpOptions)
 {
     mariaOwnerRuns("DROP VIEW IF EXISTS ws_dumped_names");
@@ -20,6 +41,11 @@
                    "(3, 'back\\\\slash', ';;')");
     // A view is dumped in conditional comments, its definition ending in one.
     mariaOwnerRuns("CREATE VIEW ws_dumped_names AS SELECT name FROM ws_dumped");
+    const QString tableBefore = definitionOf("TABLE", "ws_dumped");
+    const QString viewBefore = definitionOf("VIEW", "ws_dumped_names");
+    // Two empty texts would compare equal after the run and prove nothing.
+    ASSERT_FALSE(tableBefore.isEmpty());
+    ASSERT_FALSE(viewBefore.isEmpty());
 
     QProcess dump;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -50,9 +76,11 @@
     question->findChild<QPushButton *>("confirmButton")->click();
     f.run(screen, std::move(running));
 
+    EXPECT_FALSE(screen->executions().isEmpty()) << "the run left no execution to judge";
     QStringList failures;
     for (const DatabaseQueryExecution &execution : screen->executions()) {
-        if (execution.failed())
+        // A cancelled statement has a result, the rows that came, so it does not count as failed.
+        if (execution.failed() || execution.cancelled())
             failures << execution.sql + " -> " + execution.error;
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
@@ -62,13 +90,21 @@
         EXPECT_EQ(audit.status, "success") << audit.sql.value_or(QString()).toStdString();
     const DatabaseQueryResult rows = mariaOwnerRuns("SELECT id, name, note FROM ws_dumped ORDER BY id");
     ASSERT_EQ(rows.rows.size(), 3);
+    EXPECT_EQ(rows.rows.cell(0, 0), "1");
     EXPECT_EQ(rows.rows.cell(0, 1), "semi;colon");
     EXPECT_EQ(rows.rows.cell(0, 2), std::nullopt);
+    EXPECT_EQ(rows.rows.cell(1, 0), "2");
     EXPECT_EQ(rows.rows.cell(1, 1), "it's");
     EXPECT_EQ(rows.rows.cell(1, 2), "/* not a comment */");
+    EXPECT_EQ(rows.rows.cell(2, 0), "3");
     EXPECT_EQ(rows.rows.cell(2, 1), "back\\slash");
     EXPECT_EQ(rows.rows.cell(2, 2), ";;");
+    // The rows fit a table of other types or without its key just as well.
+    EXPECT_EQ(definitionOf("TABLE", "ws_dumped").toStdString(), tableBefore.toStdString());
     EXPECT_EQ(mariaOwnerRuns("SELECT COUNT(*) FROM ws_dumped_names").rows.cell(0, 0), "3");
+    // Three rows of another column would count the same.
+    EXPECT_EQ(namesInView().join('\n').toStdString(), "back\\slash\nit's\nsemi;colon");
+    EXPECT_EQ(definitionOf("VIEW", "ws_dumped_names").toStdString(), viewBefore.toStdString());
     mariaOwnerRuns("DROP VIEW ws_dumped_names");
     mariaOwnerRuns("DROP TABLE ws_dumped");
 }
